Each time a browser reloads the admin UI, every page and asset is transferred again in full, even when the browser already holds the same bytes. Files served with status 200 should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get an empty 304. The index page sent as the 404 fallback should stay as it is.

Both successful branches of serve_static_ui, the index page of a directory and the plain file, end in send_file with status 200. That function reads the file, sets the status and hands the whole body to set_content. It sets no validator and never receives the request, so it cannot tell that the client already has these bytes. A browser reloading an unchanged script therefore downloads it in full each time. The management router sends every request without a matching API route here, so this covers the whole UI.

The validator could come from the modification time or from the content. A modification time changes when the same build is installed again, and it can miss two writes that fall within one tick of its resolution. The file is already in memory at this point, so I derive the tag from its size and a 64-bit FNV-1a hash. The disk read stays; what is saved is the transfer. I mark the tag as weak with W/, because the HTTP library may compress the body after this function returns, and a strong tag would promise identical bytes on the wire. If-None-Match uses weak comparison anyway, so this costs nothing.

I put this in a new send_found, which calls send_file with 200 and then works on response.body. The fallback can keep calling send_file directly. That page answers a path that was not found, so its 404 must not turn into a 304. If send_file fails to read the file, send_found returns false before it touches any header, and the request goes on to the fallback as it does today.

If-None-Match may hold one tag, a comma-separated list or a lone asterisk. The asterisk matches any existing file, so I compare the value with it directly. For the other forms I search for the tag including both of its quotes. A well-formed tag has no quote inside it, so a hit is always a complete tag, with or without the W/ prefix. If the header is absent, get_header_value gives an empty string, which matches neither test, and the answer remains a 200 with its body. A header repeated on several lines is read only from its first line; at worst that sends a full 200.

Take an empty stylesheet requested with If-None-Match set to W/"0-14695981039346656037". Today the answer is a 200 without an ETag. With the change it is a 304 carrying that same tag, because the size is 0 and the hash of no bytes is its starting value. With the value "0-1" the answer is a 200 plus the ETag. A test should fetch a file, send its tag back and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. It should also cover a list, the asterisk, a directory's index page, and a missing path that still gives 404 when an asterisk is sent.

@@ -2,11 +2,13 @@
  * Answers a request from the files under the UI directory. The target loses its query, is
  * percent-decoded once and rebuilt segment by segment into a relative path; resolve_inside then
  * follows symbolic links and accepts only what exists below the root. A hit is sent whole from
- * memory with a type chosen by extension. Whatever yields no file falls through to the last block,
- * which sends the UI's index page with status 404.
+ * memory with a type chosen by extension, or answered with an empty 304 when If-None-Match names
+ * its current content. Whatever yields no file falls through to the last block, which sends the
+ * UI's index page with status 404.
  */
 #include "network/gateway_admin/static_ui.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,32 @@
   if (!body) return false;
   response.status = status;
   response.set_content(std::move(*body), std::string(content_type_of(file)));
+  return true;
+}
+
+// The entity tag of `content`, quotes included: its size and its 64-bit FNV-1a hash.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Sends a file that the request names: 200 with an ETag, or an empty 304 when the client
+// already holds this content.
+bool send_found(const fs::path& file, const httplib::Request& request, httplib::Response& response) {
+  if (!send_file(file, 200, response)) return false;
+  const std::string tag = entity_tag(response.body);
+  // Weak, since the body may still be compressed on its way out.
+  response.set_header("ETag", "W/" + tag);
+  // The header may list several tags. `tag` has its quotes, so only a complete one is found.
+  const std::string known = request.get_header_value("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string::npos) {
+    response.status = 304;
+    response.body.clear();
+  }
   return true;
 }
 
@@ -153,10 +181,10 @@
           return;
         }
         if (auto index = resolve_inside(root, *found / "index.html");
-            index && fs::is_regular_file(*index, error) && send_file(*index, 200, response)) {
+            index && fs::is_regular_file(*index, error) && send_found(*index, request, response)) {
           return;
         }
-      } else if (fs::is_regular_file(*found, error) && send_file(*found, 200, response)) {
+      } else if (fs::is_regular_file(*found, error) && send_found(*found, request, response)) {
         return;
       }
     }
